The file header tests check how names are stored in the ANSI and OEM code pages, but not how they are stored when an entry's flag says UTF-8. A regression there could garble names that the code pages cannot hold. Please cover names that must be stored as UTF-8 and read back unchanged, and flagged names whose bytes are not valid UTF-8.

The name checks in this test file deal with code pages. NamesAreStoredInTheEntrysCodePageOrRefused even starts by comparing AnsiToOemBytes("\xe9") with "\x82", because its expectations hold only for the western pages. CZipFileHeader has a second encoding, though: when m_flag carries kUtf8Flag, SetFileName and GetFileName are documented to use UTF-8 instead. Nothing here sets that flag, so the conversion and the two predicates that judge a flagged name, IsNameValid and IsNameExact, have no direct check at this level.

I want separate tests rather than more rows for the code page test. That test is built around the entry's system and the western pages, while a flagged name should not depend on either page, so its checks have no reason to be skipped along with the others. A small helper in the anonymous namespace, Utf8Header, returns a header with only the UTF-8 flag set, and both new tests start from it. I set m_flag directly and do not call PrepareData, because whether PrepareData keeps that bit is a separate question that I would have to check first.

The first test stores names and reads them back. L"caf\u00e9.log" must become "caf\xc3\xa9.log", where the code page forms would use a single byte for the accented letter. L"logs\\\u65e5\u672c.log" must become "logs/\xe6\x97\xa5\xe6\x9c\xac.log", which also pins the separator change on the way in and its reversal on the way out. A plain ASCII path is there as the simple case. The name with the combining accent U+0301 must keep its two characters and be stored as "e\xcc\x81.log", so a conversion that composes them would fail. For these names SetFileName has to return true, and both IsNameValid and IsNameExact have to hold.

The second test covers raw bytes that a flagged entry from elsewhere might carry. "caf\xe9.log" has a lone Latin-1 byte, "\xe6\x97.log" has a sequence cut short, and "\x80.log" has a continuation byte with no lead byte. Under the flag, each must make IsNameValid and IsNameExact return false, and GetFileName must contain U+FFFD. I only look for that character and do not compare the whole string, because the number of replacement characters per bad sequence may well differ between the Windows and POSIX adapters. Clearing m_flag on the same header must then make IsNameValid return true, which shows that the verdict comes from the flag together with the bytes and not from the bytes alone.

No library code has to change, since the expectations follow from what the header class already promises. I leave IsNameExact unchecked once the flag is cleared, because that answer would depend on the code pages again. The SCOPED_TRACE in the second test prints the bytes through PrintToString, so a failing case is identified without writing invalid UTF-8 to the output.

@@ -21,6 +21,13 @@
   header.WriteLocal(storage);
   storage.Flush();
   return MemBytes(file);
+}
+
+// A header that holds its name as UTF-8, whatever the code pages.
+CZipFileHeader Utf8Header() {
+  CZipFileHeader header;
+  header.m_flag = CZipFileHeader::kUtf8Flag;
+  return header;
 }
 
 }  // namespace
@@ -64,6 +71,40 @@
   EXPECT_TRUE(header.PrepareData(-1, false, false));
   header.SetRawFileName(std::string(65536, 'n'));
   EXPECT_FALSE(header.PrepareData(-1, false, false));
+}
+
+// Under the UTF-8 flag the code pages play no part in what a name can hold.
+TEST(CZipFileHeaderTest, FlaggedNamesAreStoredAsUtf8) {
+  struct Case {
+    const wchar_t* name;
+    const char* stored;
+  } const kCases[] = {
+      {L"logs\\a.txt", "logs/a.txt"},
+      {L"caf\u00e9.log", "caf\xc3\xa9.log"},
+      {L"logs\\\u65e5\u672c.log", "logs/\xe6\x97\xa5\xe6\x9c\xac.log"},
+      {L"e\u0301.log", "e\xcc\x81.log"},  // a combining accent stays apart
+  };
+  for (const Case& c : kCases) {
+    CZipFileHeader header = Utf8Header();
+    EXPECT_TRUE(header.SetFileName(c.name)) << c.stored;
+    EXPECT_EQ(c.stored, header.GetRawFileName());
+    EXPECT_EQ(c.name, header.GetFileName());
+    EXPECT_TRUE(header.IsNameValid()) << c.stored;
+    EXPECT_TRUE(header.IsNameExact()) << c.stored;
+  }
+}
+
+TEST(CZipFileHeaderTest, FlaggedNamesThatAreNoUtf8AreInvalid) {
+  for (const char* stored : {"caf\xe9.log", "\xe6\x97.log", "\x80.log"}) {
+    SCOPED_TRACE(testing::PrintToString(stored));
+    CZipFileHeader header = Utf8Header();
+    header.SetRawFileName(stored);
+    EXPECT_FALSE(header.IsNameValid());
+    EXPECT_FALSE(header.IsNameExact());
+    EXPECT_NE(std::wstring::npos, header.GetFileName().find(L'\ufffd'));
+    header.m_flag = 0;  // the same bytes as code-page text
+    EXPECT_TRUE(header.IsNameValid());
+  }
 }
 
 // MS-DOS entries hold their names in the OEM code page, others in the ANSI
